The error number that `LoadModule` reports depends on the language the process runs in. `ErrorOfLoadFailure` recognises English linker texts, but glibc translates its messages, so under a translated locale a file that is not a loadable library can be reported as `kErrorModNotFound` instead of `kErrorBadExeFormat`, which sends the user looking for a file that is there.

The number must be the same in every locale. The linker's message kept as the cause by `LoadModule`, `FindProcedure` and `FreeModule` should always be the untranslated English one, and the calling thread's locale must be left as it was.

`ErrorOfLoadFailure` turns the dynamic linker's message into a Windows number by searching it for English fragments such as "invalid ELF header" or "file too short". If no fragment matches, it returns `kErrorModNotFound`. That default is right for a missing file, but it also means that any message the function fails to understand is quietly reported as a missing module.

The weak point is where the message comes from. `dlerror` in glibc does not simply return a fixed text. It formats the message when it is called, and it passes the fixed part through the message catalogue of the calling thread's current locale. Once the process has selected a locale with a translated catalogue, "invalid ELF header" comes back in that language and the fragments no longer match. Messages assembled around a symbol name, such as an undefined symbol, are probably not in the catalogue, so I expect the wrong number mainly for the files that should give `kErrorBadExeFormat`.

Take a text file saved as `/opt/plugins/notes.so` and loaded in a process that runs in German with the catalogue installed. The message is the path followed by a German sentence. Neither the "undefined symbol" test nor any entry of `kBadFormat` finds its fragment, so `error` becomes `kErrorModNotFound`, 126, although the file exists. In the C locale the same file gives "/opt/plugins/notes.so: invalid ELF header" and `kErrorBadExeFormat`, 193. The module loader above turns these numbers into its exceptions, so the user is told the wrong thing.

There is a second effect on the cause. `SetLastErrorWithCause` expects its words in UTF-8, while a translated message is encoded in the character set of the locale. In a Latin-1 locale an accented letter is a single byte that is not valid UTF-8, so the explanation probably reaches a trace or an error box with replacement characters in it. This concerns all three functions that hand over the linker's words, not just `LoadModule`.

Both problems disappear if the message is fetched untranslated, so I want one place that does that. `LinkerWords` already stands between `dlerror` and the last error, and it can make the `dlerror` call itself instead of receiving its result. It switches the calling thread to the C locale with `uselocale`, calls `dlerror`, and switches back. `setlocale` would be the wrong tool, because it changes the locale of the whole process and would disturb other threads. `uselocale` affects only the calling thread.

The alternative is to keep the translated message and compare it with translated fragments obtained through `dgettext`. That needs the exact catalogue entries rather than fragments, ties the code to glibc's text domain, and leaves the character set of the cause unsolved. Adding translations to `kBadFormat` would never be complete. The price of the C locale is that the cause is now always English, including the system's reason for a file that cannot be opened. I accept that, because the number has to be reliable and the message still names the file or symbol concerned.

The switch should cover `dlerror` alone and not `dlopen`. Loading a library runs its initialisers, and these may read or set the locale, so they must run in the one the caller chose. Since glibc chooses the language when `dlerror` formats the message, the narrow scope is enough. Nothing between the two `uselocale` calls can throw, so a plain save and restore does the job without a guard class. The value saved may be the marker for the global locale, and passing that back makes the thread follow later `setlocale` calls again.

The C locale object is created once, in a function-local static, whose initialisation is safe when several threads fail at the same time. If `newlocale` returns null, `uselocale` with a null argument only reports the current locale and changes nothing, so the message is fetched as it is today. A null result from `dlerror` becomes an empty view. `ErrorOfLoadFailure` can therefore take a `std::string_view` and drop its null check: an empty text contains no fragment and still gives `kErrorModNotFound`. With `find` in place of `std::strstr`, `<cstring>` is no longer needed.

Under the new lines, `/opt/plugins/notes.so` gives the English message and 193 in the German process, just as it does in the C locale. A path that does not exist gives 126 in both, before and after, and its cause changes from German to English. Bytes of the file name in the message are copied without conversion, so a UTF-8 path stays intact.

A test should select a translated locale, load a file that is not a library, and expect `kErrorBadExeFormat` and the same cause as in the C locale. It should skip itself where that locale or its catalogue is not installed, since otherwise it proves nothing. It should also check that `uselocale` with a null argument returns the same value before and after a failed load, with a thread locale set and without one. The failing paths of `FindProcedure` and `FreeModule` deserve the same check, because they now go through the same switch.

@@ -1,8 +1,9 @@
 #include "platform/processes/module.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/files/filesystem.h"
 #include "platform/system/errors.h"
@@ -15,11 +16,12 @@
 
 // The dynamic linker tells why a load failed only in words; these are the
 // glibc texts for an unresolved symbol and for files that are not loadable
-// ELF libraries. Everything else (a missing file or dependency, a file that
-// cannot be read) counts as not found, as on Windows.
-uint32_t ErrorOfLoadFailure(const char* text) {
-  if (text == nullptr) return kErrorModNotFound;
-  if (std::strstr(text, "undefined symbol") != nullptr) return kErrorProcNotFound;
+// ELF libraries, in English: the text must come from LinkerWords, which
+// keeps glibc from translating it. Everything else (a missing file or
+// dependency, a file that cannot be read, no text at all) counts as not
+// found, as on Windows.
+uint32_t ErrorOfLoadFailure(std::string_view text) {
+  if (text.find("undefined symbol") != std::string_view::npos) return kErrorProcNotFound;
   static constexpr const char* kBadFormat[] = {
       "invalid ELF header",
       "file too short",
@@ -30,14 +32,29 @@
       "position-independent executable",
   };
   for (const char* fragment : kBadFormat) {
-    if (std::strstr(text, fragment) != nullptr) return kErrorBadExeFormat;
+    if (text.find(fragment) != std::string_view::npos) return kErrorBadExeFormat;
   }
   return kErrorModNotFound;
 }
 
-// The dynamic linker's message, the cause of its failures: it names the
-// missing file or symbol.
-std::string_view LinkerWords(const char* text) { return text != nullptr ? text : ""; }
+// Takes the dynamic linker's message about the call that just failed, the
+// cause of the failure: it names the missing file or symbol. Empty when the
+// linker has nothing to say; valid until the thread's next call of the linker.
+//
+// glibc translates the message inside dlerror, into the language and the
+// character set of the thread's locale. The C locale is in force for that
+// call alone, so that the words are always the English ones that
+// ErrorOfLoadFailure knows, and no bytes of another character set get into
+// the cause, which is UTF-8.
+std::string_view LinkerWords() {
+  // Kept for the life of the process. Should it be null, uselocale changes
+  // nothing and the message comes in the thread's own locale.
+  static const locale_t untranslated = newlocale(LC_ALL_MASK, "C", nullptr);
+  const locale_t previous = uselocale(untranslated);
+  const char* text = dlerror();
+  uselocale(previous);
+  return text != nullptr ? text : "";
+}
 
 }  // namespace
 
@@ -55,8 +72,8 @@
   dlerror();
   void* module = dlopen(native.c_str(), mode);
   if (module == nullptr) {
-    const char* text = dlerror();
-    error = SetLastErrorWithCause(ErrorOfLoadFailure(text), LinkerWords(text));
+    const std::string_view words = LinkerWords();
+    error = SetLastErrorWithCause(ErrorOfLoadFailure(words), words);
     return nullptr;
   }
   error = kErrorSuccess;
@@ -70,7 +87,7 @@
   }
   dlerror();
   void* address = dlsym(module, name.c_str());
-  if (address == nullptr) SetLastErrorWithCause(kErrorProcNotFound, LinkerWords(dlerror()));
+  if (address == nullptr) SetLastErrorWithCause(kErrorProcNotFound, LinkerWords());
   // POSIX guarantees that an object pointer from dlsym converts to a
   // function pointer.
   return reinterpret_cast<ProcedureAddress>(address);
@@ -83,7 +100,7 @@
   }
   dlerror();
   if (dlclose(module) == 0) return true;
-  SetLastErrorWithCause(kErrorInvalidHandle, LinkerWords(dlerror()));
+  SetLastErrorWithCause(kErrorInvalidHandle, LinkerWords());
   return false;
 }
 
